`--demo` always offers one sound virtual probe at its usual address. The pages therefore cannot be tried against an RS-485 bus with several probes, or against a line that misbehaves, although the virtual probe can play both. A demo run should read two environment variables. `MULTIPROBE_DEMO_ADDRESSES` takes a comma-separated list such as `1,2,3` and puts a probe at each address. `MULTIPROBE_DEMO_FAULT` takes the name of a fault that all the probes show. The start-up output should name each probe and any fault. A value that cannot be used should end the demo start with a clear message. With neither variable set, the demo stays as it is.

Under `--demo`, `main()` constructs a `PtyProbe`, calls `start()` on it straight away and prints one message with the port path, the address and the baud rate. Nothing between the construction and `start()` configures the probe. Every demo run therefore has the same single probe at its default address with no fault. A user who wants to see how the pages cope with a silent probe, or with three probes on one pair of wires, has no way to ask for that.

The simulator already supports both. `PtyProbe` has `addProbe()` for further probes on the same line, `setAddress()` for the first one and `setFault()` for its behaviour. `VirtualProbe` can turn a fault name into its enum value with `faultFromName()` and can list the names with `faultNames()`. The gap is only in the program's start, which never passes a user's wish on to these functions, so I can close it here without touching the simulator.

Command-line options would be the obvious route, but `StartOptions` is filled by `parseStartOptions()` and has only a `demo` flag for this purpose. New options would need new fields and new parsing elsewhere. `main()` already reads one setting for special runs, `MULTIPROBE_QUIT_WHEN_SHOWN`, from the environment. Two more variables with the same prefix follow that precedent, and they suit a facility for developers and demonstrations. I read them only when `options.demo` is true, so they have no effect on a run against real hardware.

I separate reading from applying. `readDemoLine()` turns the two variables into a small `DemoLine` with the addresses and the fault, or returns false with a reason. `main()` then applies the result to `demoProbe`. An error in the third address is thus found before the probe has been given anything, and `main()` can still use the parsed fault later when it prints what is on the line. Failure follows the pattern of the existing `start()` check: a message on stderr that begins with `multiprobe:`, and exit code 1.

The order of the calls matters. `addProbe()` is allowed only before `start()`, and it gives the new probe the first probe's rate, fault and task delay at that moment. I therefore set the fault first, then the first address, then add the others, and only then start serving. If the fault were set after the others had been added, it might reach only the first probe, and the message about the line's fault would be wrong.

Take `MULTIPROBE_DEMO_ADDRESSES=1,2,3` with a pseudo terminal that happens to be `/dev/pts/4`. The present code ignores the variable and prints one message, for address 1, which is the virtual probe's default. With the new code the first probe is set to address 1, probes 2 and 3 are added, and the output has three messages in the existing format for `/dev/pts/4`, with addresses 1, 2 and 3 in that order. With the variable unset, `addresses()` holds only the first probe's address, so the loop prints the same single message as today.

Now take `MULTIPROBE_DEMO_ADDRESSES=1,300`. Today the program starts with its one probe as if nothing had been asked. With the new code 300 fails the range check, and the program prints `multiprobe: MULTIPROBE_DEMO_ADDRESSES: "300" is not an address from 1 to 247` and returns 1. The range is the one that `VirtualProbe::setAddress()` documents. Starting anyway with the usable addresses would leave the user searching for a probe that is not there, so I prefer to refuse the whole list.

A few other inputs need a decision. Blanks around an address are trimmed, so `1, 2` works. An empty item, as in `1,,2` or after a trailing comma, is not a number and is refused. A repeated address is refused with its own message, because two probes answering the same request would collide on the line, and nobody would set that up by accident and understand the result. A variable that is set but empty or blank counts as unset. For an unknown fault the message lists every valid name, since the user has no other place in the program to look them up.

The remaining output has to stay true for several probes. `setSolution()` puts every probe's electrodes into the buffer, so the comment there should speak of all of them, and the message about the solution file says "their" instead of "its" when more than one address was given. If a fault is active, I print its name as well. Otherwise a demo with a silent probe looks just like a broken installation. The name comes from `faultNames()`, which is in enum order, so the enum value serves as the index.

A test should start the program with `--demo` on the offscreen platform and compare its output. It should cover neither variable, where the text must match today's exactly, then `1,2,3`, then a known fault name. For `1,300`, `2,2` and an unknown fault it should expect exit code 1 and the matching message on stderr. It is also worth sending a request to each address over the printed port, to confirm that the added probes really answer. Whether the pages themselves can switch between addresses is probably settled by the existing slave address setting, but that still has to be checked by hand.

@@ -5,10 +5,13 @@
 #include "startup.h"
 
 #include "ptyprobe.h"
+#include "virtualprobe.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -27,6 +30,46 @@
         return false;
     }
 };
+
+// What hangs on the line of --demo, from the environment.
+// MULTIPROBE_DEMO_ADDRESSES=1,2,3: a virtual probe at each of these addresses,
+// as on an RS-485 bus; unset: one probe at its usual address.
+// MULTIPROBE_DEMO_FAULT: the fault they all show, one of
+// VirtualProbe::faultNames(); unset: none.
+struct DemoLine {
+    QList<int> addresses; // empty: the usual one
+    VirtualProbe::Fault fault = VirtualProbe::Fault::None;
+};
+
+// False, with the reason in *error, when a variable's value cannot be used.
+bool readDemoLine(DemoLine *line, QString *error)
+{
+    const QString faultName = QString::fromLocal8Bit(qgetenv("MULTIPROBE_DEMO_FAULT")).trimmed();
+    if (!faultName.isEmpty() && !VirtualProbe::faultFromName(faultName, &line->fault)) {
+        *error = QStringLiteral("MULTIPROBE_DEMO_FAULT: \"%1\" is not one of %2")
+                     .arg(faultName, VirtualProbe::faultNames().join(QStringLiteral(", ")));
+        return false;
+    }
+    const QString list = QString::fromLocal8Bit(qgetenv("MULTIPROBE_DEMO_ADDRESSES")).trimmed();
+    if (list.isEmpty())
+        return true;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int address = item.trimmed().toInt(&ok);
+        if (!ok || address < 1 || address > 247) {
+            *error = QStringLiteral("MULTIPROBE_DEMO_ADDRESSES: \"%1\" is not an address from 1 to 247")
+                         .arg(item.trimmed());
+            return false;
+        }
+        if (line->addresses.contains(address)) {
+            *error = QStringLiteral("MULTIPROBE_DEMO_ADDRESSES: address %1 is named twice").arg(address);
+            return false;
+        }
+        line->addresses.append(address);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,24 +103,41 @@
     addKnownPort(options.port);
     if (!options.port.isEmpty())
         g_portName = options.port; // the communication page starts on it
-    // --demo: a virtual probe on a pseudo terminal, listed with the real ports.
+    // --demo: a virtual probe, or several on one line (DemoLine), on a pseudo
+    // terminal, listed with the real ports.
     PtyProbe demoProbe;
     if (options.demo) {
         QString why;
+        DemoLine line;
+        if (!readDemoLine(&line, &why)) {
+            std::fprintf(stderr, "multiprobe: %s\n", qPrintable(why));
+            return 1;
+        }
+        // The fault first: addProbe() gives each further probe the first one's.
+        demoProbe.setFault(line.fault);
+        if (!line.addresses.isEmpty())
+            demoProbe.setAddress(line.addresses.first());
+        for (int i = 1; i < line.addresses.size(); ++i)
+            demoProbe.addProbe(line.addresses.at(i));
         if (!demoProbe.start(&why)) {
             std::fprintf(stderr, "multiprobe: the virtual probe could not start: %s\n", qPrintable(why));
             return 1;
         }
         addKnownPort(demoProbe.portPath());
         g_portName = demoProbe.portPath();
-        std::printf("multiprobe: virtual probe at %s (address %d, %d baud)\n", qPrintable(demoProbe.portPath()),
-                    demoProbe.address(), demoProbe.baudRate());
-        // Its electrodes start in the pH page's first buffer; editing this
-        // file moves them, as a technician moves the probe between beakers.
+        for (const int address : demoProbe.addresses())
+            std::printf("multiprobe: virtual probe at %s (address %d, %d baud)\n", qPrintable(demoProbe.portPath()),
+                        address, demoProbe.baudRate());
+        if (line.fault != VirtualProbe::Fault::None)
+            std::printf("multiprobe: the fault on the line is \"%s\"\n",
+                        qPrintable(VirtualProbe::faultNames().at(static_cast<int>(line.fault))));
+        // All electrodes start in the pH page's first buffer; editing this
+        // file moves them, as a technician moves the probes between beakers.
         demoProbe.setSolution({VirtualProbe::Solution::PhBuffer, 10.0}, true);
         const QString solutionFile = QDir::current().absoluteFilePath(QStringLiteral("virtual-solution.txt"));
         if (demoProbe.useSolutionFile(solutionFile, &why))
-            std::printf("multiprobe: its electrodes stand in the solution named in %s\n", qPrintable(solutionFile));
+            std::printf("multiprobe: %s electrodes stand in the solution named in %s\n",
+                        line.addresses.size() > 1 ? "their" : "its", qPrintable(solutionFile));
         else
             std::fprintf(stderr, "multiprobe: %s cannot be written (%s)\n", qPrintable(solutionFile), qPrintable(why));
         std::fflush(stdout);
